LIKE matching does too much work when the pattern has fixed text after its last "%". For a pattern such as "%ab", the matcher tries that ending at one text position after another, although it can only fit at the end of the text. A text whose length already rules out a match is also compared character by character. Both should be decided without that search, on ANSI and wide text alike, because each comparison follows the locale's rules and LIKE runs inside SQL expressions. Every match result must stay exactly as it is today.

LikeMatch walks the text and the pattern together and remembers one backtrack point, afterPercent with percentEnd. When a character fails to match, the last "%" takes one more text character and the pattern after it is tried again. That is correct, and the existing comment bounds it at text length times pattern length comparisons. The weakness is that the loop treats the part after the last "%" like any other part, so it looks for it from left to right.

That part, which I call the tail, is special. Each "_", each literal and each escaped character consumes exactly one text character, and the tail has no "%" in it. It therefore needs a known number of characters, and since the match must end where the text ends, it has only one possible position. Every attempt further left is wasted. Each attempt costs at least one call to equal for a literal, and by the contract of MatchLikePattern that equality follows the locale comparison, so the calls are probably not cheap when the characters differ.

Take the text "aaaaaaaa" and the pattern "%ab" without an escape. Today the tail starts at positions 0 to 6 in turn, and each start compares "a" successfully and then fails on "b". The start at position 7 compares one more "a" and then runs out of text. That makes 15 calls to equal before the answer is false. With the tail tried only at the end, position 6 matches "a", position 7 fails against "b", and the answer is false after 2 calls.

So I read the pattern once before comparing anything. The scan records tail, the pattern position just after the last "%", together with tailLength and minLength, which is the number of characters the whole pattern needs when each "%" is empty. If there is no "%", tail stays 0 and the whole pattern is the tail, so the text must have exactly minLength characters. Otherwise it must have at least that many. This settles some cases with no comparison: "aba" against "ab%ba" makes 3 calls today before it fails, while the scan finds that 4 characters are needed and only 3 exist.

The length check is also needed for correctness. Without it, text.size() - tailLength could wrap around, because both are unsigned. It also prevents the start and the end of a pattern from sharing text characters, which is exactly the risk in the "ab%ba" example. After the check, the text before the tail is long enough for everything in front of the tail, so the two parts never overlap.

Once the tail has matched, a pattern without "%" is finished. Otherwise the head runs from the start of the pattern up to and including the last "%", and the existing backtracking loop matches it against the first headLength characters. Because the head always ends in "%", the loop can no longer run past the pattern: either it reaches tail inside the "%" branch and returns true, or it still has an element to match. The checks on patternLength therefore go away, and running out of text at that point simply means false.

Escapes need the most care, because the scan and the matching must agree on where each element ends. Today "%" and "_" are tested before the escape character, so neither can serve as one even if the caller passes it. I keep that rule in a small isEscape lambda that both places use. An escaped "%" then counts as one character of the head or tail and never moves tail. An escape character at the very end of the pattern can never match today, since matched stays false there, so the scan can return false as soon as it finds one.

I considered splitting the pattern into a list of pieces and searching for each in turn, but that needs storage for every call and gains little over the single backtrack point, which is already sound for the middle pieces. Comparing the whole text backwards would not help either, since it only moves the same search to patterns with a fixed beginning. Anchoring the tail keeps the loop and removes the one search that is never useful.

There is a small price. The scan visits the whole pattern on each call, and the tail is compared before the beginning. With "abc%xyz" against "qqqxyz", today's loop fails on its first comparison, while the new order makes 3 successful comparisons on the tail and then fails on the first one of the head. That extra work is limited by the length of the tail and does not grow with the text, so I accept it. The worst-case bound in the comment still holds.

The signatures stay as they are, and the ANSI and wide forms both benefit because they share LikeMatch. Tests should pin results rather than timings: "aba" against "ab%ba" is false and "abba" is true, "%a%a" does not match a single "a", and "a\%" with the backslash as escape matches "a%" but not "ab". Patterns that end in a lone escape, and "%" or "_" passed as the escape character, also belong there, on both text types. The existing cases probably cover several of these already.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The tail of a pattern, all that follows its last "%", takes a fixed number of text characters, so
+// it can only match the end of the text and is tried there once, before the rest. A pattern without
+// a "%" is all tail. The head, up to and including the last "%", is then matched from the left
+// against the text before the tail.
 // Matching keeps one backtrack point: the position just after the last "%" run seen, and the
 // text position that run was last tried to end at. When a later step fails, that "%" takes one more
 // text character and the rest of the pattern is tried again. Each "_", literal or escaped
@@ -17,41 +21,56 @@
 bool LikeMatch(std::basic_string_view<Ch> text, std::basic_string_view<Ch> pattern,
                bool useEscape, Ch escapeChar, Equal equal) {
   constexpr size_t kNone = static_cast<size_t>(-1);
-  const size_t textLength = text.size();
-  const size_t patternLength = pattern.size();
+  // "%" and "_" keep their meaning even when given as the escape character.
+  const auto isEscape = [&](Ch p) {
+    return useEscape && p == escapeChar && p != Ch('%') && p != Ch('_');
+  };
+  size_t tail = 0;        // the pattern position just after the last "%"; 0 without a "%"
+  size_t tailLength = 0;  // the text characters the tail takes
+  size_t minLength = 0;   // the text characters the pattern takes when every "%" is empty
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == Ch('%')) {
+      tail = i + 1;
+      tailLength = 0;
+      continue;
+    }
+    if (isEscape(pattern[i]) && ++i == pattern.size()) return false;  // nothing left to escape
+    ++tailLength;
+    ++minLength;
+  }
+  if (tail == 0 ? text.size() != minLength : text.size() < minLength) return false;
+
+  // Matches one text character with the pattern at pi (not a "%"); on success moves past both.
+  const auto step = [&](size_t& ti, size_t& pi) {
+    const bool escaped = isEscape(pattern[pi]);
+    const Ch p = pattern[escaped ? pi + 1 : pi];
+    if ((escaped || p != Ch('_')) && !equal(text[ti], p)) return false;
+    ++ti;
+    pi += escaped ? 2 : 1;
+    return true;
+  };
+  const size_t headLength = text.size() - tailLength;
+  for (size_t ti = headLength, pi = tail; ti < text.size();) {
+    if (!step(ti, pi)) return false;
+  }
+  if (tail == 0) return true;
+
   size_t ti = 0;
   size_t pi = 0;
   size_t afterPercent = kNone;
   size_t percentEnd = 0;
   for (;;) {
-    if (pi < patternLength && pattern[pi] == Ch('%')) {
-      while (pi < patternLength && pattern[pi] == Ch('%')) ++pi;
-      if (pi == patternLength) return true;  // the rest is only "%": any rest of the text
+    if (pattern[pi] == Ch('%')) {
+      while (pi < tail && pattern[pi] == Ch('%')) ++pi;
+      if (pi == tail) return true;  // the last "%" takes all the text left before the tail
       afterPercent = pi;
       percentEnd = ti;
       continue;
     }
-    // An exhausted text matches only an exhausted pattern here (a "%" rest was taken above); a
+    // The head ends in "%", so here it still asks for a character the exhausted text lacks; a
     // "%" taking more characters would leave even less text, so no backtracking can help.
-    if (ti == textLength) return pi == patternLength;
-    if (pi < patternLength) {
-      const Ch p = pattern[pi];
-      bool matched;
-      size_t next = pi + 1;
-      if (p == Ch('_')) {
-        matched = true;
-      } else if (useEscape && p == escapeChar) {
-        matched = pi + 1 < patternLength && equal(text[ti], pattern[pi + 1]);
-        next = pi + 2;
-      } else {
-        matched = equal(text[ti], p);
-      }
-      if (matched) {
-        ++ti;
-        pi = next;
-        continue;
-      }
-    }
+    if (ti == headLength) return false;
+    if (step(ti, pi)) continue;
     if (afterPercent == kNone) return false;
     pi = afterPercent;
     ti = ++percentEnd;
